Entering a directory should cost the host no more than it has to. Today, finding the identity of a held directory asks for its complete status, though only the device, the inode and the kind are used. On a network or user-space file system, that can mean waiting for sizes and times to be refreshed, for every directory of a tree walk. Checking a subdirectory's name is also slower than it needs to be.

Make both cheaper where the host allows it. The identity may come from what the host already holds. Identities, refusals and errors otherwise stay as they are.

Both enterable() and identify() fill a whole struct stat through fstatat() and then keep very little of it. enterable() looks at st_mode to see that it has a directory, and both hand the result to identity_of(), which takes st_dev and st_ino. Sizes, times, link counts and owners are fetched and dropped. On a local file system this is cheap, because the inode is in memory.

On a network or user-space file system it can be expensive. A plain stat promises reasonably fresh attributes, so the kernel may go to the server or the daemon to refresh them when its cached copy has expired. The device and inode of a directory that is already held open do not go stale in that way. A tree walk goes through this for each directory it enters, so the wait can recur across the whole tree.

Linux has a call that fits this need. statx() takes a mask of wanted fields, and AT_STATX_DONT_SYNC tells it to answer from what the host already has. I ask for STATX_TYPE and STATX_INO only, and the device numbers come back regardless of the mask. Both functions go through one helper, ask_identity(), which takes the name and the flags. The two questions therefore keep their difference: enterable() still asks about "." inside the directory, and identify() still asks about the descriptor itself with AT_EMPTY_PATH.

An obvious alternative is to have enterable() ask about the descriptor directly and skip the lookup of ".". I reject that, because the lookup is what needs the right to search the directory. With an O_PATH descriptor, the open alone does not prove that right, so a directory that the process may not enter would be accepted. AT_STATX_DONT_SYNC concerns the attributes returned, not the permission check on the way, so the refusal remains.

The identity has to be the same number that fstatat() would give, because the rest of the host layer probably still makes identities from struct stat through identity_of(), and FolderId::same() compares volume and file exactly. statx() gives the device as a major and a minor number, so I put them together with makedev(). Take a directory with inode 131 on device 8:1. Today st_dev is 2049, so the identity is volume 2049, file 131. With the new lines makedev(8, 1) is 2049 and stx_ino is 131, so the identity is the same pair. I write makedev without a leading :: because some C libraries define it as a macro that expands to a parenthesised expression.

Not every host can answer this way. The new code is compiled only where STATX_INO and AT_STATX_DONT_SYNC are defined, and <sys/sysmacros.h> is included under the same condition. At run time, a sandbox may refuse the call, or a file system may leave one of the wanted fields out of stx_mask. In those cases ask_identity() goes on to the fstatat() call used today. Such a host pays for one extra system call per question, which I accept to keep the result correct.

EACCES is the exception to that fallback. It means that the directory may not be searched, and fstatat() would only say so again, so the helper returns false at once with errno untouched. For a directory that can be opened with O_PATH but not searched, enterable() returns false with EACCES today after one question, and it does the same with the new lines. open_folder() takes its reason from errno after a refusal, so that value matters. For other failures, errno is the one that the fstatat() call leaves.

There is one difference a caller could notice. If a directory that is held open has been removed on a server meanwhile, a full stat may report an error, while the cached answer may still give its identity. That seems right for this purpose, since the identity says which directory is held, not whether it still has a name. The id argument is still written only on success, and enterable() still leaves it alone when the mode is not that of a directory.

The name check in open_subdirectory() is a smaller cost on the same path. find_first_of() with a two-character set compares each character of the name with that set, and standard libraries commonly do this one character at a time. Two calls of find(), one for the slash and one for the NUL, can each scan the name in one sweep. For "usr/bin" both versions find the slash and return kNoDir, and for "include" both go on to the copy. The limits on empty and overlong names stay in front of these scans.

A test should pin down that an identity found through a held directory equals identity_of() applied to a plain stat of the same directory, both for enterable() and for identify(). It should also cover a directory without search permission, run as an ordinary user, which must be refused with the denied error. Names holding a slash or an embedded NUL should still give kNoDir. The gain itself only shows on a file system with slow attribute refreshes, so it has to be measured there and not asserted in a unit test.

@@ -1,6 +1,7 @@
 // Directories over POSIX calls: held open to stand in and to open names from (O_PATH where the
 // host has it, so that a directory that may be searched but not read can still be entered, as
-// on DOS), and identified by device and inode.
+// on DOS), and identified by device and inode, which are asked for alone where the host can
+// tell them without bringing the rest of a directory's status up to date (statx).
 #include "../os.h"
 #include "posix.h"
 
@@ -10,6 +11,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(STATX_INO) && defined(AT_STATX_DONT_SYNC)
+#include <sys/sysmacros.h>
+#endif
 
 namespace host {
 
@@ -22,6 +26,41 @@
     id.known = true;
     return id;
 }
+
+namespace {
+
+// The identity and the mode (of which only the kind is sure to be set) of what name is below
+// fd, with the flags of fstatat(2); false, with errno set and id left alone, when the host
+// refuses. Neither changes while the directory is held, so what the host has in its cache will
+// do: a network file system need not ask its server for sizes and times that nobody reads.
+bool ask_identity(int fd, const char* name, int flags, os::DirId& id, mode_t& mode) {
+#if defined(STATX_INO) && defined(AT_STATX_DONT_SYNC)
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO;
+    struct statx known;
+    if (::statx(fd, name, flags | AT_STATX_DONT_SYNC, kWanted, &known) == 0) {
+        if ((known.stx_mask & kWanted) == kWanted) {
+            // Put together as st_dev is, to compare equal with what identity_of() makes.
+            id.volume = static_cast<std::uint64_t>(
+                makedev(known.stx_dev_major, known.stx_dev_minor));
+            id.file = static_cast<std::uint64_t>(known.stx_ino);
+            id.known = true;
+            mode = known.stx_mode;
+            return true;
+        }
+    } else if (errno == EACCES) {
+        return false;
+    }
+    // A sandbox that refuses statx, or a file system that left a field out: the full question.
+#endif
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0)
+        return false;
+    id = identity_of(st);
+    mode = st.st_mode;
+    return true;
+}
+
+} // namespace
 
 int descriptor(os::DirHandle dir) {
     return dir == os::kNoDir ? -1 : static_cast<int>(dir);
@@ -36,19 +75,17 @@
 }
 
 bool enterable(int fd, os::DirId& id) {
-    struct stat st;
-    if (::fstatat(fd, ".", &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    os::DirId found;
+    mode_t mode = 0;
+    if (!ask_identity(fd, ".", 0, found, mode) || !S_ISDIR(mode))
         return false;
-    id = identity_of(st);
+    id = found;
     return true;
 }
 
 bool identify(int fd, os::DirId& id) {
-    struct stat st;
-    if (::fstatat(fd, "", &st, AT_EMPTY_PATH) != 0)
-        return false;
-    id = identity_of(st);
-    return true;
+    mode_t mode = 0;
+    return ask_identity(fd, "", AT_EMPTY_PATH, id, mode);
 }
 
 } // namespace posix
@@ -87,7 +124,7 @@
 
 DirHandle open_subdirectory(DirHandle parent, std::string_view name, DirId& id) {
     if (name.empty() || name.size() > kMaxName ||
-        name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return kNoDir;
     char text[kMaxName + 1];
     std::memcpy(text, name.data(), name.size());
